When a recognizer throws during a recognition request, the hook passes the exception on to whoever awaits the provider, although `RecognitionAnswer` has an `error` field meant for a failure with its description. The coordinator should receive such a failure as an answer with no result and a non-empty description, and the main log should record it with the request's source. A request that finds no player or no engine should still count as a no-match, but the log should say which of the two was missing, because today that case leaves no trace.

The provider hook returns whatever `provide` produces, and `provide` ends in one of two ways: an empty `RecognitionAnswer{}` when there is no engine, or `RecognitionAnswer{std::move(result), std::nullopt}` after the wait. The second field is therefore always empty, although it exists to carry the description of a failure. Nothing in the hook catches an exception either. If the awaited recognizer throws, `provide` ends with that exception, and the `co_await` on the provider's `rt::Async` rethrows it in the caller.

That matters because the caller is ultimately an `rt::Task`, whose `unhandled_exception` calls `std::terminate`. Unless the coordinator's request coroutine has its own catch, which still has to be checked, one failing recognition ends the whole application. Even with a catch there, the agreed way to report a failure is the `error` field, and the coordinator has a separate failure handler that takes a description. The hook is the place that knows both sides, so the conversion belongs here.

I put the conversion in a small coroutine, `withFailureAsAnswer`, which takes the `rt::Async` returned by `provide`, awaits it inside a `try` and fills in `error` when something is thrown. The alternative is a `try` inside `provide` around the two branches. That would indent the whole selection logic one level deeper, and it would miss an exception from `isTapCapable`, which runs before the branches and can be supplied from outside. An `rt::Async` does not start until it is awaited, so the body of `provide` runs entirely under the wrapper's `co_await`, and one `try` covers the predicate, both `identify` calls and both waits.

Take a manual request on the stream path where the recognizer throws `std::runtime_error("no decoder")`. Under the present lines the provider's awaiter gets the exception and no answer. Under the new lines it gets an answer whose `result` is empty and whose `error` is "no decoder", and the main log has "Recognition failed source=manual error=no decoder". If the recognizer returns normally, with or without a match, the answer passes through the wrapper unchanged and no failure line is written.

Two kinds of exception carry no usable text: one that does not derive from `std::exception`, and one whose `what()` is an empty string. Handing over an empty description would leave a blank message wherever the coordinator uses it. Both cases therefore get the fixed text "unknown recognizer error". The assignment to `answer` does not happen when the `co_await` throws, so a failure cannot carry a half-filled result.

The missing engine is a different matter. The existing comment says that an answer with neither field set is treated as a no-match, and I keep that answer. Turning it into an error would change what the coordinator does when a request arrives while the player is going away, which is probably an ordinary situation at shutdown. What is missing is a trace, since the function returns before the "Recognition path" line is written. An automatic request whose player has expired now logs "Recognition not started source=auto missing=player"; if the player exists but `audio()` is null, the line ends in "missing=engine". I use the info level because this is not a fault of a recognizer.

Lifetimes need some care, because `provide` avoids holding the engine across the wait. The locked player stays inside the `if` statement's scope, and only the engine pointer, which is reset before either wait, and a pointer to a string literal outlive it. The wrapper takes its parameters by value, as `provide` does, so it refers to nothing in the lambda's captures while it is suspended. No `co_await` appears inside a handler, where the language forbids it, and the log line is written after the handlers.

A test should install the hooks with a predicate that throws, invoke the provider through a request and check that the failure is handled with the exception's text, then repeat this with a thrown value that is not a `std::exception`. Two further cases, an expired player and a player without an engine, should check that the outcome is still a no-match and that the log names the right one.

@@ -2,13 +2,16 @@
  * Routes each recognition request, and each cancel, to one of two recognizers by testing the
  * engine found at the moment of the call, so a change of engine after installation is taken into
  * account. The installer stores lambdas on the coordinator, and the request lambda starts the
- * coroutine that picks the recognizer and awaits its result.
+ * coroutine that picks the recognizer and awaits its result. An exception thrown on the way reaches
+ * the coordinator as the answer's error.
  */
 #include "Tavelo/recognition/RecognitionHooks.h"
 
 #include "Tavelo/engine/custom/ExperimentalEnginePlayer.h"
 #include "Tavelo/model/AppLogging.h"
 #include "Tavelo/playback/PlayerViewModel.h"
+
+#include <exception>
 
 namespace tavelo {
 
@@ -20,9 +23,18 @@
                                      std::shared_ptr<AudioRecognizerStream> stream, TapCapableEngine isTapCapable,
                                      std::string url, RecognitionRequestSource source) {
     std::shared_ptr<AudioPlayerServiceProtocol> engine;
-    if (auto player = weak.lock()) engine = player->audio();
+    // Named in the log only, since the answer below looks the same in both cases.
+    const char* missing = "player";
+    if (auto player = weak.lock()) {
+        engine = player->audio();
+        missing = "engine";
+    }
     // An answer with neither result nor error is handled by the coordinator as a no-match.
-    if (!engine) co_return RecognitionAnswer{};
+    if (!engine) {
+        shortcutsLogger().info(std::string("Recognition not started source=") + rawValue(source) +
+                               " missing=" + missing);
+        co_return RecognitionAnswer{};
+    }
     const double timeout = recognitionTimeout(source);
     const bool viaTap = isTapCapable(*engine);
     shortcutsLogger().info(std::string("Recognition path source=") + rawValue(source) +
@@ -42,6 +54,28 @@
     co_return RecognitionAnswer{std::move(result), std::nullopt};
 }
 
+// Awaits one recognition and turns an exception from it into the answer's error, so the awaiting
+// request always gets an answer. The recognition starts only at the co_await, which puts all of its
+// work inside the try block.
+rt::Async<RecognitionAnswer> withFailureAsAnswer(rt::Async<RecognitionAnswer> recognition,
+                                                 RecognitionRequestSource source) {
+    RecognitionAnswer answer;
+    try {
+        answer = co_await std::move(recognition);
+    } catch (const std::exception& e) {
+        answer.error = e.what();
+    } catch (...) {
+        answer.error.emplace();
+    }
+    if (answer.error) {
+        // The exception had no text of its own; the coordinator still needs a description.
+        if (answer.error->empty()) answer.error = "unknown recognizer error";
+        shortcutsLogger().error(std::string("Recognition failed source=") + rawValue(source) +
+                                " error=" + *answer.error);
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 void installRecognitionHooks(ShazamCoordinator& coordinator, std::weak_ptr<PlayerViewModel> player,
@@ -53,7 +87,7 @@
         };
     }
     coordinator.setRecognitionProvider([player, tap, stream, isTapCapable](std::string url, RecognitionRequestSource source) {
-        return provide(player, tap, stream, isTapCapable, std::move(url), source);
+        return withFailureAsAnswer(provide(player, tap, stream, isTapCapable, std::move(url), source), source);
     });
     coordinator.setProviderInstalled(std::move(providerInstalled));
     coordinator.setCancelRecognitionHandler([player, tap, stream, isTapCapable] {
